The PNG preview of a crunched screen holds 720x400 pixels and relies on its pixel aspect setting to look right. Viewers that ignore this setting show the screen too flat, so box proportions and letter shapes cannot be judged there.

When the preview name ends in `.png`, please also write a copy beside it that looks right with square pixels. It should be twice the frame's width and named the way scaled screenshots already are. The requested picture itself should stay as it is. Other names, such as a device path, should still produce one picture. If the copy cannot be written, the call should fail with the reason.

`WritePreviewPng` rasterizes text memory into one 720x400 frame and writes it with `pixels_per_unit_x = 27` and `pixels_per_unit_y = 20`. That ratio is correct, because 720x400 fills a 4:3 screen and each pixel is therefore 27/20 as tall as it is wide. However, the ratio is only metadata in the pHYs chunk, and the pixels themselves are not stretched. A viewer that ignores the chunk draws them square, so the picture comes out 1.8 times as wide as it is high instead of about 1.33 times. For a tool whose purpose is to let someone look at a screen before it is built in, that is a misleading view.

The PNG header that this code already includes has what I need. `UpscaleIndexed` is documented as producing a picture for viewers that ignore pHYs, and `ScaledScreenshotPath` gives the name for such a picture. Using both means that the preview follows the existing naming for scaled screenshots, and I need no resampling code of my own. The work that remains is to choose a scale, pass the aspect in the right order and decide when the copy is wanted.

I do not want to replace the 720x400 picture with the stretched one. The exact frame has one PNG pixel per VGA pixel, which is the better form for comparing pictures or measuring glyphs, and anyone who reads the file at the requested path expects those dimensions. So the first write keeps its path, size, pixels, palette and aspect, and the copy goes into a second file. A switch for the copy would need another parameter and so a change to the declaration, which is more than this needs. The command-line tool passes its PNG path straight to this function, so it gets the copy without any change.

For the scale I choose 2. The copy is then 1440 pixels wide, and its height is 400 * 2 * 27 / 20 = 1080, which is exactly 4:3. Scale 1 would also reach 4:3, at 720x540, but some source rows would then cover one output row and others two, which makes horizontal strokes visibly uneven. At scale 2 a source row covers two or three output rows, so the unevenness is milder. I take the height from the value that `UpscaleIndexed` returns and do not repeat the arithmetic in code.

The aspect is now needed in two places, so I name its two halves `kPixelTall` and `kPixelWide`. The mapping is easy to get backwards: pHYs counts pixels per unit, so the across value is 27 precisely because the pixel is taller than it is wide. `UpscaleIndexed` takes the tall value first and the wide value second. The copy is written with default `IndexedPngOptions`, which means no pHYs chunk. If it carried 27 and 20 as well, a viewer that honours the chunk would stretch it a second time.

Not every path is suited to a sibling file. `ScaledScreenshotPath` appends its suffix to a name without `.png`, so `/dev/stdout` would become `/dev/stdout-x2.png`, and creating that would most likely fail after the real output had already succeeded. I therefore make the copy only when the path ends in `.png`. The check is case-sensitive, so `MENU.PNG` gets the single picture and no copy. That is a conservative result, because such a call behaves as it does today.

For example, `menu.png` today yields one 720x400 file with the 27:20 aspect. With the new lines it yields the same picture, followed by `menu-x2.png` at 1440x1080 with no aspect chunk. For `/dev/stdout`, both the present and the new lines write the one 720x400 picture and return the result of that write.

The order of the two writes matters for errors. The frame goes first, and if it fails the function returns false at once, so `error` describes the path that the caller asked for. If only the copy fails, the function also returns false, and `error` comes from the second `WriteIndexedPng` call, whose message names the copy's file. The requested picture stays on disk in that case. One side effect is that an existing file with the copy's name is probably overwritten, just as the preview itself would be.

A test should write to a `.png` path in a temporary directory and read the dimensions of both files, expecting 720x400 and 1440x1080. It should also check that pHYs is present in the first file and absent from the second. A second case should use a name without the extension and confirm that no sibling appears. A third could put a directory at the copy's name and expect false with a non-empty `error`.

@@ -3,10 +3,12 @@
  * PNG picture. DrawOnClearedScreen decodes with SplitStream and places the cells; RenderAnsi and
  * WritePreviewPng both start from its result, so the two views show the same screen. Problems
  * found while decoding are not passed on here, so the stream should be checked before it is drawn.
+ * A picture whose name ends in .png gets a second file beside it, a larger copy with square pixels.
  */
 #include "tools/crunch/preview.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -17,6 +19,32 @@
 #include "tools/crunch/screen.h"
 
 namespace crunch {
+
+namespace {
+
+// 720x400 fills a 4:3 screen: a pixel is (720/400) / (4/3) = 1.35 = 27/20 as tall as it is wide.
+constexpr int kPixelTall = 27;
+constexpr int kPixelWide = 20;
+
+// The copy with square pixels is 1440x1080. A frame row then covers two or three rows of the copy;
+// at scale 1 it would cover one or two, and horizontal strokes would look more uneven.
+constexpr int kSquareCopyScale = 2;
+
+// Writes the frame once more beside `path`, stretched so that it looks right in a viewer that
+// ignores the pixel aspect. The options stay at their defaults: with an aspect of its own the copy
+// would be stretched twice.
+bool WriteSquarePixelCopy(const std::string& path, std::span<const std::uint8_t> pixels,
+                          std::span<const platform::PngColour> palette, std::string* error) {
+  int height = 0;
+  const std::vector<std::uint8_t> scaled =
+      platform::UpscaleIndexed(platform::kTextFrameWidth, platform::kTextFrameHeight, pixels,
+                               kSquareCopyScale, kPixelTall, kPixelWide, &height);
+  return platform::WriteIndexedPng(platform::ScaledScreenshotPath(path, kSquareCopyScale),
+                                   platform::kTextFrameWidth * kSquareCopyScale, height, scaled,
+                                   palette, platform::IndexedPngOptions{}, error);
+}
+
+}  // namespace
 
 // A cell takes two bytes, so the fill count is half the memory size and `at` moves by 2. The third
 // cell of the second row lands at kTextRowBytes + 4. The empty pieces that end a stream draw
@@ -61,6 +89,8 @@
   return out;
 }
 
+// The frame is written first, so a failure there is reported for the path the caller gave. When
+// only the copy fails, the frame stays on disk and the result is still false.
 bool WritePreviewPng(const std::string& path, std::span<const std::uint8_t> stream,
                      std::string* error) {
   const platform::TextMemory memory = DrawOnClearedScreen(stream);
@@ -70,14 +100,19 @@
   platform::RasterizeText(memory, platform::TextCursor{platform::kTextRows, platform::kTextColumns},
                           platform::BlinkPhase{}, platform::TextFont8x16(),
                           std::span<std::uint8_t, platform::kTextFramePixels>(pixels));
-  // The palette keeps the order of the VGA colours because the pixels are indices into it. The
-  // pixel aspect follows from (720/400) / (4/3) = 1.35 = 27/20.
+  // The palette keeps the order of the VGA colours because the pixels are indices into it.
   std::vector<platform::PngColour> palette;
   for (const platform::Rgb& c : platform::kVgaTextColours) palette.push_back({c.r, c.g, c.b});
-  // 720x400 fills a 4:3 screen: a pixel is 27/20 as tall as it is wide.
-  return platform::WriteIndexedPng(path, platform::kTextFrameWidth, platform::kTextFrameHeight,
-                                   pixels, palette,
-                                   {.pixels_per_unit_x = 27, .pixels_per_unit_y = 20}, error);
+  // A tall pixel means more pixels per unit across than down, so the tall side goes to x.
+  if (!platform::WriteIndexedPng(path, platform::kTextFrameWidth, platform::kTextFrameHeight,
+                                 pixels, palette,
+                                 {.pixels_per_unit_x = kPixelTall, .pixels_per_unit_y = kPixelWide},
+                                 error)) {
+    return false;
+  }
+  // Any other name may be a device or a pipe, which has no place for a file beside it.
+  if (!path.ends_with(".png")) return true;
+  return WriteSquarePixelCopy(path, pixels, palette, error);
 }
 
 }  // namespace crunch
